When an image round-trip test fails, its output rarely says why. A failed read-back shows a status number but not the messages the user would have seen. A plan that does not fit the device memory is reported, then written into that memory anyway. Block and byte comparisons do not name the device address where things go wrong, and the final read-back comparison names the differing part without its values. Please make these failures explain themselves and stop the run before an unfit plan or an invalid area is used. The existing checks must stay as strict.

The fixture's `WriteAndRead` is the step that the round-trip tests go through, and it handles failure poorly. It builds the plan, checks `image::PlanFitsMemory(plan)` with `EXPECT_TRUE`, applies the plan, decodes the area and returns the status. Every problem on that path ends up as a bare boolean or a bare number in the test output.

The most serious weakness is the plan check. `EXPECT_TRUE` records a failure and lets the function continue, so `device.Apply(plan)` runs on the very plan that was just found unfit. The test device is a 32 KiB array, and `Apply` copies each block to its address without a bounds check. A block of 32 bytes at 0x7FF0 would therefore write 16 bytes past the end of the array. The test might then crash, and the useful failure could be lost behind the crash.

With the new code, an unfit plan raises a failure that lists its blocks, and the function returns 1 before `Apply` is reached. For the example block the list contains the line "0x7FF0 + 32 bytes", which is enough to see that it crosses 0x8000. The calling tests wrap the call in `ASSERT_EQ(0, ...)`, so returning nonzero stops them at that point.

The same reasoning applies to the area. `device.Area()` builds a vector from two entries of the address table, and a table whose end lies below its start would make that construction fail with an exception that explains nothing. `image::AreaSize` already performs the right check: it returns -1 with a message when the size is negative or larger than the memory. Calling it between `Apply` and `Area` turns this case into an ordinary failure. By its contract it shows a message only when the size is bad, so a healthy run still leaves the messenger empty.

The third case is a decoder that refuses the area. `DecodeConfigurationArea` returns 1 after telling the user why, and the fixture's `RecordingMessenger` keeps that text in `shown`. At present nothing prints it: the test reports that 0 was expected and 1 was returned, and I would need a debugger to learn the reason. The new code puts the recorded captions and texts into the failure, converted with `ToUtf8` because the program's texts are Windows-1251.

Some tests call `WriteAndRead` twice on the same fixture, and the messenger accumulates across both calls. If the second call fails, printing everything would mix in messages from the first. I therefore take the number of messages on entry and print from that position on. When there is nothing to print, the text says that no message was shown, which is informative in itself because the reader promises to explain a failure.

I considered returning a `::testing::AssertionResult` instead of an `int`. That would be neat, but it would change the assertion at every call site without adding anything to the output. Keeping the `int` and reporting inside the fixture leaves the call sites alone. The cost is that a failed run prints two failures, the explanation and then the status mismatch, and I accept that.

The rich-configuration test ends with `EXPECT_TRUE(messenger.shown.empty())`. If a message does appear, the output only says that the value was false. Attaching the same message text to this expectation shows what the user would have been told, and the condition itself is unchanged.

Byte comparisons have a similar problem. The service-flag test compares two vectors of 28 bytes taken at 0x108, and a mismatch prints both vectors in full, so I would have to count elements to find the address. A small comparison that returns an empty string for equal runs, and otherwise describes the first difference, fits the existing habit of `EXPECT_EQ("", ...)`. If the byte at 0x10A changed from 0x30 to 0x10, the output would read "0x010A: want 0x30, got 0x10". The first run's bytes still have to be copied before the second run, because the span over the device memory sees whatever was written last.

The test that programs twice has both a weak message and a small hazard. Its `std::equal` call takes only the beginning of the second block, so a second block shorter than `common` would be read past its end. I limit the second run to the bytes it really has and let the comparison treat unequal lengths as a difference. If 40 bytes are wanted and the second block holds only the first 36 of them, the present code reads four bytes too many, while the new code reports "40 bytes wanted, 36 got" at the address where the shorter run stops.

In that same loop, blocks starting at or behind `descriptions` are still exempt from the byte comparison, as they are today, because the descriptions carry the date and legitimately differ. I move the exemption ahead of the calculation of `common`, so the subtraction is done only when `a.address` is below `descriptions`. The address comparison still applies to each block the loop visits, now with the block number attached.

The write-order test checks that neighbouring blocks ascend without overlap and are not adjacent. Its first message gives only the block index and its second gives no position at all. Both now name the block and the one before it with address and length, such as "block 4 at 0x0170 + 96 bytes, after 0x0162 + 8 bytes". The two conditions, including the `+ 1` that permits touching in the first and leaves it to the second, stay exactly as they are.

The last comparison calls `ImageReadBackDifference`, which returns only the name of the first differing part. For something like "events" that says very little. The function can also hand out the two reduced configurations it compared, so when the name is not empty I pass them to `ExpectSameConfiguration`, which compares part by part and prints values. Comparing the reduced pair matters: the raw configurations differ in ways the image never promised to preserve, and would bury the real difference in noise. On a passing run this second comparison is skipped.

None of this should change a passing run, since the new branches are entered only when a plan is unfit, an area is invalid, a read fails or values differ. I don't see a need for a separate test of the text helpers, because they only format. What should be pinned down is that the existing conditions survive: equality of all 28 general bytes, equality of the bytes before the descriptions, an empty difference at the end, and a zero status from each round trip. The new standard headers cover what the file now uses directly, including `std::min`, which it already relies on.

@@ -1,6 +1,14 @@
 // Writing a configuration into a device memory and decoding the area again,
 // without a link: every block the image holds comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/blocks.h"
 #include "image/image_check.h"
@@ -13,6 +21,51 @@
 
 using namespace image_test;
 
+// The texts failures are explained with.
+
+// "0x0108": four digits for an address, two for a byte.
+std::string HexText(size_t value, int digits = 4) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// "0x0108 + 28 bytes": where a run of bytes lies in the device memory.
+std::string RangeText(size_t address, size_t size) {
+  return HexText(address) + " + " + std::to_string(size) + " bytes";
+}
+
+// The blocks of a plan in write order, one line each.
+std::string PlanText(const image::ImagePlan& plan) {
+  std::string text;
+  for (const auto& b : plan.blocks) text += "\n  " + RangeText(b.address, b.bytes.size());
+  return text;
+}
+
+// The recorded messages from number `from` on, with their captions.
+std::string ShownText(const RecordingMessenger& messenger, size_t from = 0) {
+  if (from >= messenger.shown.size()) return "no message was shown";
+  std::ostringstream os;
+  os << "messages shown:";
+  for (size_t i = from; i < messenger.shown.size(); ++i)
+    os << "\n  [" << ToUtf8(messenger.shown[i].caption) << "] " << ToUtf8(messenger.shown[i].text);
+  return os.str();
+}
+
+// Where two runs of bytes at the same address first differ, empty when they
+// are equal. A run that ends early differs at its end.
+std::string BytesDifference(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t address) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return {};
+  std::ostringstream os;
+  os << HexText(address + static_cast<size_t>(w - want.begin())) << ": ";
+  if (w == want.end() || g == got.end())
+    os << want.size() << " bytes wanted, " << got.size() << " got";
+  else
+    os << "want " << HexText(*w, 2) << ", got " << HexText(*g, 2);
+  return os.str();
+}
+
 class ImageRoundTrip : public ::testing::Test {
  protected:
   ImageRoundTrip() : vocabulary(ShippedVocabulary()) {
@@ -21,15 +74,29 @@
   }
 
   // Builds the plan for ws into the device memory and decodes it into `fresh`.
+  // Returns 0, or nonzero after a failure that says why. A plan that does not
+  // fit is not applied, an area of an impossible size is not read.
   int WriteAndRead(image::ImageParams params = {}) {
+    const size_t shownBefore = messenger.shown.size();  // a test may come here twice
     image::PreparedImage prepared = image::PrepareForImage(ws.config);
     plan = image::BuildImage(prepared.config, ws.codeDefinitions, device.table, params, messenger);
-    EXPECT_TRUE(image::PlanFitsMemory(plan));
+    if (!image::PlanFitsMemory(plan)) {
+      ADD_FAILURE() << "the plan leaves the device memory or its blocks overlap:" << PlanText(plan);
+      return 1;
+    }
     device.Apply(plan);
+    if (image::AreaSize(device.table, messenger) < 0) {
+      ADD_FAILURE() << "the written address table describes no valid area; "
+                    << ShownText(messenger, shownBefore);
+      return 1;
+    }
     image::DecodeResult result;
     const auto area = device.Area();
     const int status = image::DecodeConfigurationArea(fresh, vocabulary, device.table, device.firmware, area,
                                                       messenger, result);
+    if (status != 0)
+      ADD_FAILURE() << "reading the image back returned " << status << "; "
+                    << ShownText(messenger, shownBefore);
     vgr = result.vgr;
     vgt = result.vgt;
     return status;
@@ -54,7 +121,7 @@
   EXPECT_EQ(17, vgr);
   EXPECT_EQ(200, vgt);
   EXPECT_EQ("09.03.2024 14:05", fresh.config.lastLoadTime);
-  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_TRUE(messenger.shown.empty()) << ShownText(messenger);
 }
 
 // Reading takes a fixed block's bytes by the table's size: an encoder that
@@ -94,10 +161,11 @@
   EXPECT_EQ(0x30, device.mem[TableEntry(device.table, image::kEntryGeneral) + 2]);
   EXPECT_EQ(0x10, fresh.config.general.serviceFlags());
   // Programming the read configuration again gives the same general block.
-  const auto first = std::vector<uint8_t>(device.mem.begin() + 0x108, device.mem.begin() + 0x108 + 28);
+  const auto general = std::span(device.mem).subspan(0x108, 28);
+  const std::vector<uint8_t> first(general.begin(), general.end());  // a copy: the memory is written again
   ws = fresh;
   ASSERT_EQ(0, WriteAndRead());
-  EXPECT_EQ(first, std::vector<uint8_t>(device.mem.begin() + 0x108, device.mem.begin() + 0x108 + 28));
+  EXPECT_EQ("", BytesDifference(first, general, 0x108));
 }
 
 TEST_F(ImageRoundTrip, AddresseeWithoutPhonesIsLeftOutAndTheOthersMoveUp) {
@@ -193,8 +261,11 @@
   EXPECT_EQ(flag, b[0].address);
   EXPECT_EQ(B({1}), b[0].bytes);
   for (size_t i = 1; i + 2 < b.size(); ++i) {
-    EXPECT_LT(b[i - 1].end(), b[i].address + 1) << "block " << i;  // ascending, no overlap
-    EXPECT_NE(b[i - 1].end(), b[i].address) << "adjacent blocks are joined";
+    const std::string where = "block " + std::to_string(i) + " at " +
+                              RangeText(b[i].address, b[i].bytes.size()) + ", after " +
+                              RangeText(b[i - 1].address, b[i - 1].bytes.size());
+    EXPECT_LT(b[i - 1].end(), b[i].address + 1) << where;  // ascending, no overlap
+    EXPECT_NE(b[i - 1].end(), b[i].address) << "adjacent blocks are joined: " << where;
   }
   EXPECT_EQ(device.table.address, b[b.size() - 2].address);
   EXPECT_EQ(kTableBytes, b[b.size() - 2].bytes.size());
@@ -245,11 +316,13 @@
   for (size_t i = 0; i + 2 < plan.blocks.size(); ++i) {
     const auto& a = first.blocks[i];
     const auto& b = plan.blocks[i];
-    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.address, b.address) << "block " << i;
+    if (a.address >= descriptions) continue;
     const size_t common = std::min<size_t>(descriptions - a.address, a.bytes.size());
-    if (a.address < descriptions) {
-      EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + common, b.bytes.begin())) << "block " << i;
-    }
+    const auto want = std::span(a.bytes).first(common);
+    // A shorter second block is a difference, not a reason to read past its end.
+    const auto got = std::span(b.bytes).first(std::min(common, b.bytes.size()));
+    EXPECT_EQ("", BytesDifference(want, got, a.address)) << "block " << i;
   }
   EXPECT_EQ("31.12.2025 23:59", fresh.config.lastLoadTime);
 }
@@ -296,7 +369,12 @@
   EXPECT_EQ(2, fresh.config.users[1].w[1]);
   EXPECT_EQ("", fresh.config.remoteControls[0].text);
 
-  EXPECT_EQ("", ImageReadBackDifference(c, fresh, ws.codeDefinitions, plan.withDescriptions));
+  Configuration want, got;
+  const std::string part =
+      ImageReadBackDifference(c, fresh, ws.codeDefinitions, plan.withDescriptions, &want, &got);
+  EXPECT_EQ("", part);
+  // The name of the part alone does not tell which value is off.
+  if (!part.empty()) ExpectSameConfiguration(want, got);
 }
 
 }  // namespace
